Scaling a page, applying the size correction, mirroring it and turning it by a quarter each go through every curve on a single thread, so a second processor does not help with a very large drawing. These operations should share the work between two threads on large drawings, and the quarter turns should not need a separate pass for the boxes. The resulting coordinates and boxes must stay exactly as they are.

ScaleAll, ApplySizeCorrectionAll and MirrorPage each run a plain loop over m_arrCurves and call one CCurve method per curve. RotateQuarter and RotateQuarterBack use a nested loop over curves and vertices, and then call CalcExtents, which has to visit the vertices again to find the new boxes. In all five, the work that rewrites the vertices stays on the calling thread. ApplySizeCorrectionAll is part of the print engine's job setup, and MirrorPage is used when a mirrored task is derived, so on a large marker this work adds to the time the operator waits.

The program already has ForEachCurveInHalves for this purpose. It splits the curves into two runs of about equal vertex counts and calls a function on each curve. Its one condition is that the function touches nothing but its own curve. Scale, ApplySizeCorrection and MirrorY each change one curve from values that are only read, so they meet that condition. A thread pool or a hand-written split inside this class would only repeat what the helper offers, including its threshold of 200,000 vertices and its fallback to one thread.

For the two turns I put the shared part into a small template, MapVertices, which replaces each vertex by map(vertex) and then calls CalcExtents on the same curve while its vertices are probably still in the cache. After that, the page box only needs UnionCurveBoxes, which reads the stored curve boxes, instead of another pass over the vertices. Keeping the page-level CalcExtents call would also be correct, but it would read every vertex a second time. MirrorPage keeps its CalcExtents call first, because the mirror needs a fresh m_nMaxY, and it still leaves the boxes stale afterwards, as its contract says.

The results do not change. With m_nMaxY at 1000, RotateQuarter turns the vertex (100, 30) into (970, 100), both with the present loop and through MapVertices. With m_nMaxX at 500, RotateQuarterBack turns the same vertex into (30, 400) either way. What differs is who does the work: for 300,000 vertices spread evenly over many curves, the present loop rewrites all of them on one thread, while the new code gives each of two threads about 150,000 when a second processor is available. The lambdas capture the page maximum by value, so neither thread reads the page while the curves change, and Wrap still handles differences beyond the int32 range.

A page without curves gives the helper nothing to do, and UnionCurveBoxes then sets the page box to zeros, which is what CalcExtents documents for an empty page. A single huge polyline gains nothing from the second thread, since the split falls between curves, but the turns still save the extra pass. A test should run each of the five operations on a page of more than 200,000 vertices and compare every vertex with values computed one by one. For the two turns it should also compare the curve boxes and the page box with those a fresh CalcExtents gives.

@@ -67,6 +67,18 @@
 bool Continues(const CCurve& a, const CCurve& b) {
     return a.m_nPen == b.m_nPen && !a.m_arrPoints.empty() && !b.m_arrPoints.empty() &&
            a.m_arrPoints.back() == b.m_arrPoints.front();
+}
+
+// Replaces every vertex by map(vertex) and takes each curve's new box while its vertices
+// are still in the cache; a large drawing shares the work between two threads, so map must
+// only read what it captures. The page box is left to the caller.
+template <class Map>
+void MapVertices(CCurveArray& curves, const Map& map) {
+    ForEachCurveInHalves(curves, [&map](CCurve& c) {
+        for (CPoint& p : c.m_arrPoints)
+            p = map(p);
+        c.CalcExtents();
+    });
 }
 
 // Keeps the elements for which keep() holds, in order, in one pass.
@@ -233,33 +245,30 @@
 }
 
 void COnePage::ScaleAll(double sx, double sy) {
-    for (CCurve& c : m_arrCurves)
-        c.Scale(sx, sy);
+    ForEachCurveInHalves(m_arrCurves, [sx, sy](CCurve& c) { c.Scale(sx, sy); });
 }
 
 void COnePage::ApplySizeCorrectionAll(const CSizeRatio& ratio) {
-    for (CCurve& c : m_arrCurves)
-        c.ApplySizeCorrection(ratio);
+    ForEachCurveInHalves(m_arrCurves, [&ratio](CCurve& c) { c.ApplySizeCorrection(ratio); });
 }
 
 void COnePage::MirrorPage() {
     CalcExtents();
-    for (CCurve& c : m_arrCurves)
-        c.MirrorY(m_nMaxY);
+    ForEachCurveInHalves(m_arrCurves, [maxY = m_nMaxY](CCurve& c) { c.MirrorY(maxY); });
 }
 
 void COnePage::RotateQuarter() {
-    for (CCurve& c : m_arrCurves)
-        for (CPoint& p : c.m_arrPoints)
-            p = {Wrap(int64_t{m_nMaxY} - p.y), p.x};
-    CalcExtents();
+    MapVertices(m_arrCurves, [maxY = m_nMaxY](CPoint p) {
+        return CPoint{Wrap(int64_t{maxY} - p.y), p.x};
+    });
+    UnionCurveBoxes();
 }
 
 void COnePage::RotateQuarterBack() {
-    for (CCurve& c : m_arrCurves)
-        for (CPoint& p : c.m_arrPoints)
-            p = {p.y, Wrap(int64_t{m_nMaxX} - p.x)};
-    CalcExtents();
+    MapVertices(m_arrCurves, [maxX = m_nMaxX](CPoint p) {
+        return CPoint{p.y, Wrap(int64_t{maxX} - p.x)};
+    });
+    UnionCurveBoxes();
 }
 
 void COnePage::ExplodeSegments() {
